When a check on a list of texts fails, the output shows an empty list as [""], exactly like a list holding one empty text, so the reader cannot tell "nothing" from "one blank entry". An empty list should print distinctly, and other lists should print as they do today.

The PrintTo overload for QStringList joins the texts with a separator that already contains the inner quotes, then prepends and appends the outer quotes without looking at the size of the list. Joining no texts and joining one empty text both give an empty string, so both come out as [""]. The comment above the function even describes this as a known effect. It matters because a failed comparison between these two lists would print the same text on both sides. ScriptedNotifier::texts() makes the case realistic: it returns an empty list when no message was shown, and a list with one empty string when a message without text was shown.

I keep the join and treat only the empty list separately: it contributes no text between the brackets, while a list with at least one entry still gets its outer quotes. A loop that hands each entry to the QString overload would also work, but it is longer and gives the same result for these cases. Changing the separator or the brackets would alter the output of lists that already read well. The comment has to change too, because its statement about the empty list becomes false.

With the present lines, QStringList{} prints [""] and QStringList{QString()} prints [""] as well. With the new lines the first prints [] and the second still prints [""]. A list of a and b prints ["a", "b"] both before and after, because the join and the outer quotes are the same for it.

A small test should pin down these three outputs. It calls PrintTo directly with a std::ostringstream rather than through googletest's own printing, so it checks this function and does not depend on which printer the framework picks. It needs no AppHarness, since no window or controller is involved, and I include <sstream> explicitly for the stream.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "AppHarness.h"
 #include "keys/KeyTable.h"
@@ -35,9 +36,13 @@
 
 // Readable failure output.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
-// The separators are joined first and the outer quotes added afterwards, so an empty list prints
-// as [""], the same as a list holding one empty string.
-void PrintTo(const QStringList& l, std::ostream* os) { *os << '[' << l.join("\", \"").prepend('"').append('"').toStdString() << ']'; }
+// The outer quotes are added only when there is a text to quote, so an empty list prints as [] and
+// a list holding one empty string as [""].
+void PrintTo(const QStringList& l, std::ostream* os)
+{
+    const QString texts = l.isEmpty() ? QString() : l.join("\", \"").prepend('"').append('"');
+    *os << '[' << texts.toStdString() << ']';
+}
 
 namespace {
 
@@ -143,6 +148,17 @@
 }
 
 }  // namespace
+
+TEST(MainFormPrinting, EmptyListDiffersFromOneEmptyText)
+{
+    std::ostringstream none, blank, two;
+    PrintTo(QStringList{}, &none);
+    PrintTo(QStringList{QString()}, &blank);
+    PrintTo(QStringList{"a", "b"}, &two);
+    EXPECT_EQ(none.str(), "[]");
+    EXPECT_EQ(blank.str(), "[\"\"]");
+    EXPECT_EQ(two.str(), "[\"a\", \"b\"]");
+}
 
 TEST(MainFormDeviceList, ListsOnlyControllersWithTheirSerialAndIdentification)
 {
